The robustness tests for an unwritable settings file stop at the first exit. Nothing in them shows that the window move would be saved if the file were free, so the held-file test would also pass if the program never saved anything. They also do not say what the next start does after a lost change, or whether the program leaves another file beside its own. Extend these tests to cover the next start in the held, folder-in-place and read-only cases, the files left behind, and saving again once the other program releases the file.

The held-file test opens the settings file with GENERIC_READ and FILE_SHARE_READ, starts the viewer, checks the window at 100, 80, calls moveAndClose and then compares the file with savedSettings. That comparison is right, but it proves less than it seems to. Unchanged bytes are what I expect when every write fails, and they are also what I would get from a program that never tries to write.

The comment on moveAndClose says that the exit wants to write the new position, and its SetWindowPos call moves the window to 200, 150. The held-file test relies on that statement without checking it. If position saving broke, the test would stay green while testing nothing. It needs a counterpart in which the same move is made with the file free and the new position does arrive.

The second gap is what happens after the exit. A user whose change is lost starts the program again, and the useful promise is that this start behaves like the first one. The held-file and folder-in-place tests both end at the first exit, and so does the read-only one. None of the three looks at the folder for other files either, although the test with the long folder path already does this for its current folder through filesIn.

I take the counterpart first. It belongs in one test with two runs: the first run happens while the file is held and the second after the hold ends. With separate fixtures a reader would have to trust that both situations are otherwise equal. With one Viewer, the file, the folder and the move are the same, and the only difference is the handle. KernelHandle closes its handle in its destructor, so an inner block is enough to release the file between the runs, and the helper type needs no release function.

For concrete values, take a settings file that puts the window at 100, 80 and a move to 200, 150. Under the present lines the held run ends with the file equal to savedSettings, and the test is over. In the new test the held run ends the same way, the handle closes, the next start again stands at 100, 80, and after the second moveAndClose the settings file gives "200" for WindowLeftPos and "150" for WindowTopPos. A program that never saves would still show 100 and 80 there and fail.

I read the two values with settingValue, which the driver describes as reading the file the way the program does. Comparing the whole file text after a successful save would be too strict, because the exit may well write other keys too, and their order and form are not the concern here. During the held run I keep the byte comparison through readFileIn, since there the whole file must be untouched.

For the next start I use startViewerIn with empty options. startViewer would also work, but it writes the plain data files again before it starts the program, and a second start should find the folder exactly as the first run leaves it. In the held-file test the second start must stand at 100, 80 again, because the file still says so. In the folder-in-place test it must be centred across the screen again, because there is still nothing to read.

The read-only case needs more care. The move may or may not reach the file, depending on whether the user who runs the test can write through the attribute. After the first exit the stored position may therefore be either the old or the new one, and a fixed position for the second start would fail on some machines. I only require that the program starts and closes cleanly again, and a comment there says why. The first start has no such doubt, so it can check the top edge as well as the left, which is all it checks today.

Checking for other files is a direct use of filesIn. It returns the plain files of a folder in sorted order and skips directories, so the folder standing in for the settings file does not appear in its result. That test therefore expects the executable and the three data files, while the held and read-only tests expect the settings file as well. The long-folder test spells out the first of these lists inline. I give both lists a name at the top and let that test use the shared one, with the same four names as before.

With two more starts that check the saved position, repeating RECT, GetWindowRect and two comparisons each time would hide the steps of each test. A small helper for the saved position and one for the centred window keep the bodies readable. The call that opens the file without write sharing is needed twice now, so it becomes a helper that returns a KernelHandle. The returned value is constructed directly in the caller, so there is no temporary copy whose destructor could close the handle early.

I considered a hold that also denies reading. It would be a different case, because the program could not read its settings at all, and it would probably behave like the folder in place of the file. It says nothing about a lost change and the start that follows, so I leave it out.

No existing check is dropped: the byte comparison, both fileExistsIn checks, the button text and the centring all remain. What the tests should pin down afterwards is that a lost change leaves no extra file behind, that the next start still works, and that the same move is saved as soon as the file is free. The cost is one more run of the program in each of the three existing tests and two runs in the new one. The driver's waits return as soon as their condition holds, so that is acceptable.

@@ -13,6 +13,11 @@
 constexpr std::size_t settingsPathLimit = 511;
 constexpr std::size_t folderNameLength = 60;
 constexpr std::size_t longFolderLength = 560;
+
+// What an application folder holds with its data files in place, in the order of filesIn.
+const std::vector<std::string> programFiles{"Apis.txt", "Constants.txt", programExeName, "Types.txt"};
+const std::vector<std::string> programFilesAndSettings{"Apis.txt", "Constants.txt", programExeName, settingsFileName,
+                                                       "Types.txt"};
 
 std::wstring widened(const std::string& text)
 {
@@ -69,44 +74,90 @@
     ~KernelHandle() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
 };
 
-// Moves the window as a user's drag does and closes it: the exit wants to write the new position.
-void moveAndClose(Viewer& viewer)
-{
-    SetWindowPos(viewer.main, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(showCategory(viewer, Category::Api, entryCountOf(plainApis)));
-    EXPECT_TRUE(closesCleanly(viewer));
-}
-
-// Another program has the file open without write sharing: every write fails, and the program
-// goes on with what it read.
-TEST(UnwritableSettings, AFileHeldByAnotherProgramLosesTheChangesSilently)
-{
-    Viewer viewer;
-    ASSERT_TRUE(writeFileIn(viewer.app, settingsFileName, savedSettings));
-    KernelHandle held{CreateFileA(pathIn(viewer.app, settingsFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(startViewer(viewer));
+// Another program's hold on the settings file: reading is shared, writing is not.
+KernelHandle holdSettingsFile(const Viewer& viewer)
+{
+    return KernelHandle{CreateFileA(pathIn(viewer.app, settingsFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+// The window stands where savedSettings puts it.
+void expectSavedPosition(const Viewer& viewer)
+{
     RECT bounds{};
     GetWindowRect(viewer.main, &bounds);
     EXPECT_EQ(bounds.left, 100);
     EXPECT_EQ(bounds.top, 80);
-    moveAndClose(viewer);
-    EXPECT_EQ(readFileIn(viewer.app, settingsFileName), std::optional<std::string>(savedSettings));
-}
-
-// A folder where the file should be: nothing can be read or written, the defaults are in force.
-TEST(UnwritableSettings, AFolderInPlaceOfTheFileLeavesTheDefaults)
-{
-    Viewer viewer;
-    ASSERT_TRUE(makeFolderIn(viewer.app, settingsFileName));
-    ASSERT_TRUE(startViewer(viewer));
+}
+
+// The window stands where it does without settings: in the middle of the screen's width.
+void expectCentred(const Viewer& viewer)
+{
     RECT bounds{};
     GetWindowRect(viewer.main, &bounds);
     EXPECT_EQ(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2);
+}
+
+// Moves the window as a user's drag does and closes it: the exit wants to write the new position.
+void moveAndClose(Viewer& viewer)
+{
+    SetWindowPos(viewer.main, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(showCategory(viewer, Category::Api, entryCountOf(plainApis)));
+    EXPECT_TRUE(closesCleanly(viewer));
+}
+
+// Another program has the file open without write sharing: every write fails, and the program
+// goes on with what it read.
+TEST(UnwritableSettings, AFileHeldByAnotherProgramLosesTheChangesSilently)
+{
+    Viewer viewer;
+    ASSERT_TRUE(writeFileIn(viewer.app, settingsFileName, savedSettings));
+    const KernelHandle held = holdSettingsFile(viewer);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(startViewer(viewer));
+    expectSavedPosition(viewer);
+    moveAndClose(viewer);
+    EXPECT_EQ(readFileIn(viewer.app, settingsFileName), std::optional<std::string>(savedSettings));
+    EXPECT_EQ(filesIn(viewer.app.path), programFilesAndSettings);
+    // The next start goes by the old file again.
+    ASSERT_TRUE(startViewerIn(viewer, {}));
+    expectSavedPosition(viewer);
+    EXPECT_TRUE(closesCleanly(viewer));
+}
+
+// The move that is lost while the file is held is saved by the next run once the file is free.
+TEST(UnwritableSettings, AFileReleasedByAnotherProgramTakesTheNextChanges)
+{
+    Viewer viewer;
+    ASSERT_TRUE(writeFileIn(viewer.app, settingsFileName, savedSettings));
+    {
+        const KernelHandle held = holdSettingsFile(viewer);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(startViewer(viewer));
+        moveAndClose(viewer);
+        EXPECT_EQ(readFileIn(viewer.app, settingsFileName), std::optional<std::string>(savedSettings));
+    }
+    ASSERT_TRUE(startViewerIn(viewer, {}));
+    expectSavedPosition(viewer);
+    moveAndClose(viewer);
+    EXPECT_EQ(settingValue(viewer.app, "Window", "WindowLeftPos"), std::optional<std::string>("200"));
+    EXPECT_EQ(settingValue(viewer.app, "Window", "WindowTopPos"), std::optional<std::string>("150"));
+}
+
+// A folder where the file should be: nothing can be read or written, the defaults are in force.
+TEST(UnwritableSettings, AFolderInPlaceOfTheFileLeavesTheDefaults)
+{
+    Viewer viewer;
+    ASSERT_TRUE(makeFolderIn(viewer.app, settingsFileName));
+    ASSERT_TRUE(startViewer(viewer));
+    expectCentred(viewer);
     EXPECT_EQ(windowText(control(viewer.main, idBtnCopy)), "&Copy to clipboard");
     moveAndClose(viewer);
     EXPECT_FALSE(fileExistsIn(viewer.app, settingsFileName));
+    EXPECT_EQ(filesIn(viewer.app.path), programFiles);
+    ASSERT_TRUE(startViewerIn(viewer, {}));
+    expectCentred(viewer);
+    EXPECT_TRUE(closesCleanly(viewer));
 }
 
 // Read-only attributes on the file and on the folder. Wine keeps them as permission bits, which a
@@ -122,11 +173,14 @@
     const bool started = startViewerIn(viewer, {});
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(started);
-    RECT bounds{};
-    GetWindowRect(viewer.main, &bounds);
-    EXPECT_EQ(bounds.left, 100);
+    expectSavedPosition(viewer);
     moveAndClose(viewer);
     EXPECT_TRUE(fileExistsIn(viewer.app, settingsFileName));
+    EXPECT_EQ(filesIn(viewer.app.path), programFilesAndSettings);
+    // Whether the move got through the read-only attribute depends on the user running the test, so
+    // the next start is not held to a position.
+    ASSERT_TRUE(startViewerIn(viewer, {}));
+    EXPECT_TRUE(closesCleanly(viewer));
 }
 
 // The program's folder as its command line names it, longer than a settings path may be: the data
@@ -161,7 +215,7 @@
     EXPECT_EQ(GetFileAttributesW(longPath(settingsPath).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(longPath(folder + settingsFileName).c_str()), INVALID_FILE_ATTRIBUTES);
     // Nor in the current folder, where a path the system cannot take may end up.
-    EXPECT_EQ(filesIn(app.path), (std::vector<std::string>{"Apis.txt", "Constants.txt", programExeName, "Types.txt"}));
+    EXPECT_EQ(filesIn(app.path), programFiles);
 }
 
 }  // namespace
